The stand-in host does not serve element lists the way a panel host does. With string callbacks switched on, an update reaches string elements only along the first child of each element, so a string placed as a later sibling gets no buffer and no callback, and nothing reports it. Each string in the list should be served once, in list order, as far as the buffers go, and should start with a fully zeroed buffer. Strings that go without a buffer should be counted wherever they sit. Also, switching recording off should stop the recording of every element-list operation, not just update.

FindStrings starts at the root and, at each step, moves to children[0] or stops. That is correct for a list in which every element has at most one child. The children field, however, is a null-terminated array, and the present comment says outright that entries from children[1] onwards are never visited. A string element there keeps whatever text pointer it had, and its callback is never called from OnUpdate.

The worst part is that this is silent. strings_without_buffer_ is incremented only for a string the loop reaches and cannot serve, so a skipped sibling does not show up there either. A test that lays out two strings side by side would see one of them stay blank and would have no sign that the stand-in, rather than the unit, is at fault.

Take a root image whose child list is a string A, a string B and the terminating null. Under the present loop the root is passed over because of its kind, A gets texts_[0], and the loop ends because A has no children. string_count_ is 1 and strings_without_buffer_ is 0, and B's callback never runs. With a full walk, A gets texts_[0], B gets texts_[1], string_count_ is 2, and OnUpdate calls A's callback and then B's.

The order matters as well as the coverage, because the host interface promises string callbacks in list order. I take that to mean depth first: an element, then the whole subtree of its first child, then the next child. On a list with single children this visits exactly the elements the present loop visits, in the same order, so such lists keep their buffers and their callback sequence.

I write the walk as a small recursive function template in an unnamed namespace, taking the visitor as a parameter. A free function cannot touch the private members of HostStandIn, and a new private member would mean changing the class declaration as well. A lambda inside FindStrings that captures this solves both: the walk knows only ElementHeader, and the lambda does the buffer work. An explicit stack would avoid the recursion, but it would need either a fixed depth limit, which is one more silent cut-off, or an allocation, which this class promises not to make. The recursion goes one call deep per level of the list, and that is acceptable for hand-laid gauge data.

Walking the whole tree opens a case the old loop could not meet in a finite list: the same string element listed under two parents. If it were given a second buffer, the second saved pointer would be the first stand-in buffer and not the module's own pointer. ReturnBuffers could then leave the element pointing into the stand-in. I therefore look the element up among the strings already served and skip it if it is there. It keeps one buffer and gets one callback per update. The lookup covers at most STRING_LIMIT entries and happens only during a search, so a linear std::find is enough.

The limit test itself stays as it is. A string past STRING_LIMIT, or one whose max_length + 1 exceeds TEXT_CAPACITY, is counted and left alone. What changes is which strings arrive at that test. For nine short sibling strings under one root, the present code serves one and reports 0 without a buffer; the new code serves eight and reports 1. That is a visible difference, and the right one, since strings_without_buffer() exists to tell a test about such strings.

While I am in this function, the buffer's initial content also deserves attention. Only text[0] is set to the terminator, while the interface describes a zero-filled buffer. The buffers are reused when a different root arrives, so the tail can hold the previous list's text. If the earlier callback wrote "HDG 270", the next string to get that buffer starts with an empty first byte followed by "DG 270". A callback that overwrites the first byte and forgets its terminator would then run into stale characters. Filling all TEXT_CAPACITY bytes with zeros makes the start the same for every string.

The remaining problem is in the recording. OnUpdate checks recording_ before it adds to element_calls_, but the query, install, initialize, generate, plot and kill handlers add unconditionally, and their comment admits it. Record(false) is documented as serving calls without recording them, so that a benchmark pays only what a real table costs. With recording off, an install followed by a plot today leaves two entries in element_calls(). With the check in place it leaves none, just as an update already does.

I repeat the recording_ check in each of the six handlers instead of building a shared helper. The handlers are static members with access to the private list, whereas a free helper would need the flag and the list passed in, which is longer than the condition it replaces. It also matches the form OnUpdate already uses. With recording on, which is the default, all six add the same name and root as before.

OnUpdate keeps its logic. It still searches only when a different root arrives, so the fuller walk is not repeated on every cycle, and an update of an already searched list still costs one loop over the strings found. Only its comment needs a new word, because what is searched is now a whole list and not a chain. The consequence of the reuse is unchanged too: a test that alters the child arrays under the same root between updates keeps the strings found first.

Existing callers should be unaffected as long as the unit's own list is a chain of single children, which is probably the case given how the class talks about it. If that list does have string siblings, their callbacks would begin to run and their variable lookups would appear in the records, so this still has to be checked against the tests that switch the callbacks on. Any test that turns recording off and then reads element_calls() would also need a look, although that would contradict the documented meaning of Record.

A test should pin down the sibling case with nested children, so that the order is verified as well as the count: a root with children A and B, where A has a child C, must call A, C, B. It should also list one string under two parents and expect a single callback per update, hand over nine siblings and expect one without a buffer, and check that a buffer reused for a second root is zero throughout. For the recording, calling each table slot after Record(false) must leave element_calls() empty, and calling them again after Record(true) must give the full sequence of names.

@@ -1,7 +1,25 @@
 // The allocation-free stand-in for the panel host's function table.
 #include "tests/support/host_stand_in.h"
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// Calls `visit` with `element` and with every element below it, in list order: an element comes
+// before its children, and all that is below one child comes before the next child. Allocates
+// nothing; the recursion is as deep as the list is.
+template <typename Visitor>
+void VisitElements(ElementHeader* element, const Visitor& visit) {
+    if (element == nullptr) return;
+    visit(element);
+    if (element->children == nullptr) return;
+    for (ElementHeader* const* child = element->children; *child != nullptr; ++child) {
+        VisitElements(*child, visit);
+    }
+}
+
+}  // namespace
 
 HostStandIn* HostStandIn::current_ = nullptr;
 
@@ -48,27 +66,32 @@
     element_calls_.Clear();
 }
 
+// Searches the whole list under `root`, siblings included, and gives its string elements their
+// buffers in list order. A string that cannot have one is counted in strings_without_buffer_.
 void HostStandIn::FindStrings(ElementHeader* root) {
     ReturnBuffers();
     strings_root_ = root;
-    // Only the first child of each element is followed. Siblings at children[1] and beyond are
-    // never visited.
-    for (ElementHeader* element = root; element != nullptr;
-         element = element->children != nullptr ? element->children[0] : nullptr) {
-        if (element->kind != ELEMENT_STRING) continue;
+    const auto give_buffer = [this](ElementHeader* element) {
+        if (element->kind != ELEMENT_STRING) return;
         auto* string = reinterpret_cast<StringElement*>(element);
+        // An element listed under two parents keeps its first buffer. A second one would save
+        // the first buffer as the module's own pointer.
+        StringElement** const found_end = strings_ + string_count_;
+        if (std::find(strings_, found_end, string) != found_end) return;
         // One byte is kept for the terminator, so max_length 63 fits a 64-byte buffer and 64 does
         // not.
         if (string_count_ == STRING_LIMIT || string->max_length + 1 > TEXT_CAPACITY) {
             ++strings_without_buffer_;
-            continue;
+            return;
         }
         // The old pointer is saved so ReturnBuffers can put it back.
         previous_texts_[string_count_] = string->text;
         string->text = texts_[string_count_];
-        string->text[0] = '\0';
+        // The buffer may hold the text of a list served earlier, so all of it is cleared.
+        std::fill_n(string->text, TEXT_CAPACITY, '\0');
         strings_[string_count_++] = string;
-    }
+    };
+    VisitElements(root, give_buffer);
 }
 
 // The string elements are the module's own records: each gets back the text pointer it had,
@@ -94,33 +117,33 @@
     return 1;
 }
 
-// These six handlers record whether or not Record is on. Only LookupVar, key events and update
-// check recording_.
+// These six operations are only recorded, so with recording off they do nothing. Update, below,
+// also runs the string callbacks.
 void HOSTCALL HostStandIn::OnQuery(ElementHeader* root) {
-    current_->element_calls_.Add({"query", root});
+    if (current_->recording_) current_->element_calls_.Add({"query", root});
 }
 void HOSTCALL HostStandIn::OnInstall(ElementHeader* root, ResourceHandle) {
-    current_->element_calls_.Add({"install", root});
+    if (current_->recording_) current_->element_calls_.Add({"install", root});
 }
 void HOSTCALL HostStandIn::OnInitialize(ElementHeader* root) {
-    current_->element_calls_.Add({"initialize", root});
+    if (current_->recording_) current_->element_calls_.Add({"initialize", root});
 }
 void HOSTCALL HostStandIn::OnGenerate(ElementHeader* root, std::uint32_t) {
-    current_->element_calls_.Add({"generate", root});
+    if (current_->recording_) current_->element_calls_.Add({"generate", root});
 }
 void HOSTCALL HostStandIn::OnPlot(ElementHeader* root) {
-    current_->element_calls_.Add({"plot", root});
+    if (current_->recording_) current_->element_calls_.Add({"plot", root});
 }
 void HOSTCALL HostStandIn::OnKill(ElementHeader* root) {
-    current_->element_calls_.Add({"kill", root});
+    if (current_->recording_) current_->element_calls_.Add({"kill", root});
 }
 
 void HOSTCALL HostStandIn::OnUpdate(ElementHeader* root) {
     HostStandIn& host = *current_;
     if (host.recording_) host.element_calls_.Add({"update", root});
     if (!host.run_strings_ || root == nullptr) return;
-    // The chain is searched again only when a different root arrives. The same root reuses the
-    // strings already found.
+    // The whole list is searched again only when a different root arrives. The same root reuses
+    // the strings already found, in list order.
     if (root != host.strings_root_) host.FindStrings(root);
     for (int k = 0; k < host.string_count_; ++k) {
         StringElement* string = host.strings_[k];
